When the application ends without releasing its children, the watcher does nothing for a watched child that has itself already ended. A shell that started a server in the background and exited leaves that server running, although it is still in the child's process group and nobody remains to stop it.

Please make the watcher end what still runs in a watched child's process group, together with the processes beneath those members, whether or not the child itself is still alive. An id seen to belong to a different process must still be left alone.

The gap is in the first line of `end_tree`. It returns when `started` is empty, when `platform::process_alive(pid)` is false, or when the start time no longer matches. The `::kill(-pid, SIGKILL)` that reaches the process group comes after that return, so the group is only signalled if its leader is alive. The comment above that call says members that left the tree stay in the group, yet the commonest way to leave a tree is for the parent to exit, and when that parent is the watched child the call is never reached.

Take a child with id 4200 and start time "981234" that launches 4205 in its own group and exits. At end of input `process_alive(4200)` is false, `end_tree` returns, and 4205 runs on. What I want is for the missing leader to be accepted as long as the group numbered 4200 still has members, and for 4205 to be ended along with anything it has started.

Simply dropping the liveness test is not enough. Once the leader has been reaped, `start_time(4200)` is empty and fails the comparison with "981234" anyway. The identity question therefore has to be separate from the liveness question, which is what `still_ours` is for. If a start time can be read, it must equal the recorded one, and that also covers a leader that is a zombie, since its stat entry is still there. If none can be read, the function asks whether the group exists, using signal 0.

Trusting a group without its leader is reasonable because Linux does not hand out an id again while a process group still carries it. A group 4200 found after the leader is gone is therefore normally the child's own. `EPERM` from the probe also means that the group exists, only that its members cannot be signalled, so it counts as present. An empty `started` still yields false, which keeps today's behaviour for a child whose start time could not be read.

One sequence could defeat that argument: the child's group empties, the id goes to a new process that leads a new group, and that process exits too, leaving members behind. To narrow this, I drop records that are no longer ours each time input arrives, before the new words are handled. A record whose group is empty, or whose id shows another start time, goes away then and cannot match later. The sequence remains possible between two arrivals of input, but it needs the id to come round once in that interval. A periodic timer would shrink the window further, at the price of waking an otherwise idle process for as long as the application runs, and I do not think that is a good trade.

For ending the group, the existing `kill` on the negative id would stop 4205 itself but not a descendant of 4205 that moved to a group of its own. With the leader gone, the members also no longer share a common root that `end_process_tree` could start from. So `end_group` scans `/proc`, compares field 5 of each stat entry with the group id, and calls `end_process_tree` on every live member. The group-wide `SIGKILL` stays as the last step, for a process that joined after the scan had passed its place. This runs after the tree of a living child has been ended as well, so orphaned members get the same treatment in both cases.

Reading the group id needs the same parsing that `start_time` already does: find the last closing parenthesis, then step over spaces. I turn that function into `stat_field` with the field number as a parameter, and keep `start_time` as a thin wrapper asking for field 22, so its other uses need not change. The directory scan needs `<dirent.h>`, which belongs with the other system headers.

The reused id behaves as before. If 4200 now shows start time "990001" against a recorded "981234", the present code returns because the strings differ, and `still_ours` returns false for the same reason. A child that never led a group of its own is also safe: once it is reaped, no group bears its id, the probe fails with `ESRCH`, and nothing is signalled.

A test should start a child that leads its own group, let it leave a background process behind and exit, then close the watcher's input and check that the background process ends. A second case should have that background process start another one in a new session and check that both end. It is also worth pinning down that the same arrangement survives when "leave" is sent before the input closes.

@@ -7,6 +7,8 @@
 // At end of input with no "leave", the application has ended: the tree of
 // every child still watched is ended, its process group included. A child is
 // known by its start time as well as its id, so a reused id is left alone.
+// A child that has itself ended still counts while its group has members.
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time; empty when unreadable.
-std::string start_time(int pid) {
+// Field `number` of /proc/<pid>/stat, counted from 1 and no lower than 3;
+// empty when unreadable.
+std::string stat_field(int pid, int number) {
   std::string text;
   if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
     char buffer[1024];
@@ -32,18 +35,47 @@
   size_t at = text.rfind(')');
   if (at == std::string::npos) return {};
   // After the name come field 3 (the state) and onwards, one space apart.
-  for (int field = 2; field < 22; ++field) {
+  for (int field = 2; field < number; ++field) {
     at = text.find(' ', at + 1);
     if (at == std::string::npos) return {};
   }
   return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
 }
 
+std::string start_time(int pid) { return stat_field(pid, 22); }
+
+// Whether `pid` still stands for the child that started at `started`: the
+// process itself, a zombie included, or the group that it left behind.
+bool still_ours(int pid, const std::string& started) {
+  if (started.empty()) return false;
+  const std::string now = start_time(pid);
+  if (!now.empty()) return now == started;
+  // The child is gone. Its id is not given out again while a group bears it.
+  return ::kill(-pid, 0) == 0 || errno == EPERM;
+}
+
+// Ends every member of the group, each with its own tree: members whose
+// parent has ended no longer hang together under one root.
+void end_group(int group) {
+  const std::string wanted = std::to_string(group);
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) {
+      int pid = std::atoi(entry->d_name);
+      if (pid > 0 && stat_field(pid, 5) == wanted && platform::process_alive(pid)) {
+        platform::end_process_tree(pid);
+      }
+    }
+    ::closedir(proc);
+  }
+  // Whoever joined the group behind the scan.
+  ::kill(-group, SIGKILL);
+}
+
 void end_tree(int pid, const std::string& started) {
-  if (started.empty() || !platform::process_alive(pid) || start_time(pid) != started) return;
-  platform::end_process_tree(pid);
-  // Members that left the tree stay in the group that the child leads.
-  ::kill(-pid, SIGKILL);
+  if (!still_ours(pid, started)) return;
+  if (platform::process_alive(pid)) platform::end_process_tree(pid);
+  // Members that left the tree stay in the group that the child led.
+  end_group(pid);
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
+    // Drop children of whom nothing is left, before their ids name others.
+    std::erase_if(watched, [](const auto& child) {
+      return !still_ours(child.first, child.second);
+    });
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
